The output directory tests check too little of what is left on disk. Most compare only names, so a forced run that damaged an unrelated file's bytes would pass, and the directory containing symbolic links is never checked as a whole. No test covers a failed run over existing files, or an output directory that is itself named through a symbolic link.

Please make the on-disk checks cover names, file contents and links together, and add those two cases. These are the promises users rely on when they point the program at a directory they care about.

The tests look at the disk through `Listing`, which walks a directory and returns a `std::set` of relative names. A set of names says which entries exist, but nothing about their bytes or about whether an entry is a file, a directory or a symbolic link. Most tests therefore add `ReadFile` calls for the files their author thought of, and the rest goes unchecked.

The forced-replacement test shows the cost. After the commit it expects the names `notes.txt` and `progs.src`, and then reads only `progs.src`. Suppose `OutputDirectory` truncated `notes.txt` while replacing `progs.src`. The set would still be equal, `progs.src` would still read "new\n", and the test would pass, although its name says that only what is written is replaced.

The first test has a smaller gap of the same kind. It reads `sub/a.qc` back but never `progs.src`, so a wrong text in that file goes unnoticed. I could add one more `ReadFile` line to each test, but the next test would then depend on its author remembering the same thing. It is better to make the comparison itself complete.

So I replace `Listing` with `Snapshot`, which returns a `Tree`: a map from each relative path to the file's bytes, or to a mark for a directory or a link. One `EXPECT_EQ` against a literal `Tree` then states the names, kinds and contents together. With the truncated `notes.txt`, the present set comparison sees two equal sets, while the new one sees an empty string where "mine\n" is expected, and GoogleTest prints both maps.

Links need care, because `Listing` gets their names wrong. `fs::relative` resolves symbolic links in its arguments before it computes the result. For a link `sub` inside `out` that points to the sibling directory `outside`, it returns `../outside` and not `sub`. The symlink test calls `Listing` only on `outside`, and checks `a.qc` in `out` separately, so this never shows.

`Snapshot` uses `lexically_relative` on the entry's path instead. That works on the text of the path alone, and the iterator builds each entry's path from the directory it was given, so the prefix always matches. The same link now appears as `sub`, with a value made from `fs::read_symlink`. The order of the checks inside the loop matters too: `is_directory` on an entry follows links, so `is_symlink` has to be asked first, or a link to a directory would be recorded as a plain directory.

The marks are ordinary strings, `kDirectory` and the result of `LinkTo`. A file whose bytes were exactly "<directory>" would be confused with a directory, but no test writes such a text. A small struct with a kind field would avoid that in principle, at the price of longer expected values and a printer for failure messages. For these fixtures the plain map is easier to read.

With this in place, the symlink test can state the final contents of `out` in one comparison: `a.qc` is a regular file holding "written\n", and `sub` is still a link to `outside`. This covers what the separate `is_symlink` and `ReadFile` checks say now, because a link at `a.qc` would show up as a link mark. It also catches a leftover temporary or a replaced `sub`, which the present checks would miss.

The image test gets the same treatment, plus one ordinary file. At present it refuses `progs.dat`, commits with nothing staged and reads the image's bytes. I also stage `a.qc` after the refusal, so that the commit has real work to do next to the protected file. The object goes into a block, and the directory is compared after its destructor has run, because that is the point at which the class promises that uncommitted temporaries are gone. I also read the file through its other name, `image.dat`, so that both links to the same inode are checked.

The failed-run test counts two entries while staging but does not look at what they are called. If `Stage` wrote directly to `progs.src` and `a.qc` and the destructor deleted them, the count would still be 2 and the directory would still end up empty. I keep the count and add that neither final name is present before the commit. I do not pin down the temporary names themselves, since their format is an internal matter of the class.

That test also starts from nothing, so it says little about the more painful failure: a forced run over an earlier result that stops halfway. The new case begins with `progs.src` and `sub/a.qc` holding old texts, stages new texts for both and leaves without `Commit`. While staging, the tree should have five entries, namely the original three and two temporaries, and the originals should be unchanged. Afterwards the snapshot must equal the one from before. A version that opened the destination for writing would fail here on the first old text.

I create `sub` up front in that case on purpose. The class promises to remove temporaries, but it does not say whether a directory created on the way is removed after a failure, and a test should not settle that by accident. The case also asserts its starting tree with `ASSERT_EQ`, because `Put` ignores a failed open. Without that, a broken fixture could look like a fault in the class.

The other missing case is a link used as the output directory itself. The class treats it differently from links inside: one that the user named is followed. The new test points `link` at an empty `target`, writes `sub/a.qc` through the link without force, and expects the file under `target` with `link` still a link. It then opens `link` again without force and expects `OutputNotEmpty`, since the emptiness rule has to apply to the directory that is reached. This guards against someone hardening the root open in the same way as the inner ones and breaking a legitimate setup.

All of this stays within the tests and needs `<map>` in place of `<set>`. The new expectations rest on the documented behaviour of `OutputDirectory`, so they should hold with the class as it stands. What still has to be checked is that the whole test program builds and passes, with particular attention to the image case, where the comparison now also rules out any leftover beside the image.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,13 +28,27 @@
 // here.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Directories are listed as well as files, and the set makes the result independent of the order
-// in which the file system returns entries.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// What a directory holds: each path below it with the file's bytes, or with a mark when it is a
+// directory or a symbolic link. The map makes it independent of the file system's order.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "<directory>";
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// Links are recorded, not entered. The names come from the paths alone, as fs::relative would
+// resolve a link and answer the name of its target.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = LinkTo(fs::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            content = kDirectory;
+        else
+            content = ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // A failed stat marks the test as failed but does not stop it; the identity then comes from the
@@ -67,8 +81,9 @@
         directory.Stage("sub/a.qc", "void() a = {};\n");
         directory.Commit();
     }
-    EXPECT_EQ(Listing(out), (std::set<std::string>{"progs.src", "sub", "sub/a.qc"}));
-    EXPECT_EQ(ReadFile(out / "sub/a.qc"), "void() a = {};\n");
+    EXPECT_EQ(Snapshot(out), (Tree{{"progs.src", "progs.dat\nsub/a.qc\n"},
+                                   {"sub", kDirectory},
+                                   {"sub/a.qc", "void() a = {};\n"}}));
     // Only the last component may be created, so a missing parent is an error and must not appear
     // as a side effect.
     EXPECT_THROW(OutputDirectory((dir.Path() / "missing/progs").string(), false, {}), CannotWrite);
@@ -81,14 +96,13 @@
     Put(out / "progs.src", "old\n");
     Put(out / "notes.txt", "mine\n");
     EXPECT_THROW(OutputDirectory(out.string(), false, {}), OutputNotEmpty);
-    EXPECT_EQ(ReadFile(out / "progs.src"), "old\n");
+    EXPECT_EQ(Snapshot(out), (Tree{{"notes.txt", "mine\n"}, {"progs.src", "old\n"}}));
     {
         OutputDirectory directory(out.string(), true, {});
         directory.Stage("progs.src", "new\n");
         directory.Commit();
     }
-    EXPECT_EQ(Listing(out), (std::set<std::string>{"notes.txt", "progs.src"}));
-    EXPECT_EQ(ReadFile(out / "progs.src"), "new\n");
+    EXPECT_EQ(Snapshot(out), (Tree{{"notes.txt", "mine\n"}, {"progs.src", "new\n"}}));
 }
 
 TEST(OutputDirectory, SymbolicLinksInsideAreNotFollowedOut) {
@@ -108,10 +122,26 @@
         directory.Stage("a.qc", "written\n");
         directory.Commit();
     }
-    EXPECT_EQ(Listing(outside), std::set<std::string>{"victim.qc"});
-    EXPECT_EQ(ReadFile(outside / "victim.qc"), "untouched\n");
-    EXPECT_FALSE(fs::is_symlink(out / "a.qc"));
-    EXPECT_EQ(ReadFile(out / "a.qc"), "written\n");
+    EXPECT_EQ(Snapshot(outside), (Tree{{"victim.qc", "untouched\n"}}));
+    // a.qc is a file now, while the refused Stage left the link at sub as it was.
+    EXPECT_EQ(Snapshot(out), (Tree{{"a.qc", "written\n"}, {"sub", LinkTo(outside)}}));
+}
+
+TEST(OutputDirectory, ASymbolicLinkNamedAsTheDirectoryIsFollowed) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target";
+    const fs::path link = dir.Path() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    {
+        OutputDirectory directory(link.string(), false, {});
+        directory.Stage("sub/a.qc", "through the link\n");
+        directory.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Snapshot(target), (Tree{{"sub", kDirectory}, {"sub/a.qc", "through the link\n"}}));
+    // It is the directory reached that must be empty, and now it is not.
+    EXPECT_THROW(OutputDirectory(link.string(), false, {}), OutputNotEmpty);
 }
 
 TEST(OutputDirectory, TheImageIsNeverReplaced) {
@@ -121,10 +151,14 @@
     // The hard link gives the same file a second name, so the refusal has to come from the file's
     // identity and not from its path.
     fs::create_hard_link(out / "progs.dat", dir.Path() / "image.dat");
-    OutputDirectory directory(out.string(), true, IdentityOfPath(dir.Path() / "image.dat"));
-    EXPECT_THROW(directory.Stage("progs.dat", "source"), OutputIsImage);
-    directory.Commit();
-    EXPECT_EQ(ReadFile(out / "progs.dat"), "image bytes");
+    {
+        OutputDirectory directory(out.string(), true, IdentityOfPath(dir.Path() / "image.dat"));
+        EXPECT_THROW(directory.Stage("progs.dat", "source"), OutputIsImage);
+        directory.Stage("a.qc", "beside the image\n");
+        directory.Commit();
+    }
+    EXPECT_EQ(Snapshot(out), (Tree{{"a.qc", "beside the image\n"}, {"progs.dat", "image bytes"}}));
+    EXPECT_EQ(ReadFile(dir.Path() / "image.dat"), "image bytes");
 }
 
 TEST(OutputDirectory, AFailedRunLeavesNoFileOfItsOwn) {
@@ -137,10 +171,32 @@
         EXPECT_THROW(directory.Stage("../b.qc", "x\n"), UnsafeOutputPath);
         EXPECT_THROW(directory.Stage("a.qc", "twice\n"), UnsafeOutputPath);
         // Of the four Stage calls two were refused, and those leave no temporary behind.
-        EXPECT_EQ(Listing(out).size(), 2u) << "two temporaries while staging";
-    }
-    EXPECT_TRUE(Listing(out).empty());
+        const Tree staging = Snapshot(out);
+        EXPECT_EQ(staging.size(), 2u) << "two temporaries while staging";
+        EXPECT_EQ(staging.count("progs.src") + staging.count("a.qc"), 0u) << "final name before Commit";
+    }
+    EXPECT_TRUE(Snapshot(out).empty());
     EXPECT_FALSE(fs::exists(dir.Path() / "b.qc"));
+}
+
+TEST(OutputDirectory, AFailedRunKeepsTheFilesItWouldHaveReplaced) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directory(out / "sub");
+    Put(out / "progs.src", "old\n");
+    Put(out / "sub/a.qc", "old a\n");
+    const Tree before{{"progs.src", "old\n"}, {"sub", kDirectory}, {"sub/a.qc", "old a\n"}};
+    ASSERT_EQ(Snapshot(out), before);
+    {
+        OutputDirectory directory(out.string(), true, {});
+        directory.Stage("progs.src", "new\n");
+        directory.Stage("sub/a.qc", "new a\n");
+        // The new texts wait in temporaries beside the old files, which are still whole.
+        Tree staging = Snapshot(out);
+        EXPECT_EQ(staging.size(), before.size() + 2);
+        for (const auto& [name, content] : before) EXPECT_EQ(staging[name], content) << name;
+    }
+    EXPECT_EQ(Snapshot(out), before);
 }
 
 }  // namespace
